The test that checks the seeded ticket and invoice templates against their group statements can pass when it should fail. Its list of available columns also holds names that the statement does not output: function arguments, words from line comments and quoted text, and the keyword of a table constraint. Fields read by a cross table's expressions are not checked, and a template in which no field is recognised passes silently. A misspelt or dropped field could therefore reach new databases unnoticed. Please make the check reliable in these cases, and cover them with small samples.

The check compares two sets: the names a template reads from XSorgu, and the names its group statement outputs. It is only as good as those two sets. If the second is too large or the first too small, a wrong field slips through without a failure. Both errors are possible in the present helpers.

The second set comes from one regular expression run over the whole select list. It takes any word that stands before a comma or at a line end. That is a fair description of an output column in a flat list, but it knows nothing about parentheses, quotes or comments. The cause of the false names is that every comma and every line end is treated as the end of a column.

Take a select list with ITEM.*, then COALESCE(P.PRICE, P.LIST_PRICE) AS ITEM_PRICE followed by the comment "-- net, without tax", then a CASE that compares P.KIND with P.USUAL_KIND at a line end and yields 'a, b' as KIND_TEXT, and finally P.NOTE. The present expression collects PRICE, ITEM_PRICE, net, tax, USUAL_KIND, a, KIND_TEXT and NOTE. Only ITEM_PRICE, KIND_TEXT and NOTE are output columns, so a template reading XSorgu.PRICE would be accepted although the statement never delivers it.

The expansion of table.* has a smaller error of the same sort. It adds the first word of every indented line in the CREATE TABLE block, so a line such as PRIMARY KEY (ITEM_KEY) contributes PRIMARY. With ITEM_KEY and ITEM_RATE from the same table, the sample reaches eleven names. That is enough to satisfy the test's own requirement of more than ten columns, so false names weaken that guard as well.

I want to split the select list the way SQL reads it. First I drop quoted text and line comments, then I walk through the characters counting parentheses, and I start a new entry only at a comma outside any parentheses. The output name is the last word of an entry, which gives the alias after AS and also the bare name in P.NOTE. For the sample this leaves ITEM_KEY, ITEM_RATE, ITEM_PRICE, KIND_TEXT and NOTE, five names and no others.

Removing quotes and comments has to happen in a single pass with one alternation. If comments went first, a double hyphen inside a quoted text would cut the text open; if quotes went first, an apostrophe in a comment would start a false literal. With both alternatives in one pattern, whichever begins first in the text wins, which is the right rule for both cases. The quoted contents never supply a column name, so losing them costs nothing.

A further cause lies in how the statement is stored. It sits inside a SQL literal, where each quote is written twice. If I took it as captured, the text ''a, b'' would look like two empty literals around a bare a, b, and the comma between them would still split the entry. So I turn doubled quotes back into single ones straight after the capture. For a statement that selects ''a, b'' AS LABEL and P.NOTE, the present code lists a, LABEL and NOTE, while the new code lists LABEL and NOTE.

I considered patching the existing expression, for instance with lookaheads that refuse a comma followed by a closing parenthesis. Nested calls make that unreliable, because a regular expression of this kind does not count depth. The other extreme would be a real SQL engine that prepares the statement and reports its columns. That would bring a new dependency and a database into a test that today only reads source files, so a short scanner is the better fit.

For the table block I keep the line-based reading and only refuse lines that begin with CONSTRAINT, PRIMARY, FOREIGN, UNIQUE or CHECK. The refusal is a negative lookahead ending in a word boundary, so a column whose name merely starts with such a word, say CHECK_DATE, is still listed. Backtracking over the leading blanks cannot get around it, because the name must then start at a blank, and a blank is not a word character. I leave the search for the CREATE TABLE block itself as it is.

On the template side, fieldsUsed reads a band's condition and each object's text. ReportObject also keeps expressions in crossRows, crossColumns and crossValue, and a field named only there is never compared with the statement. Adding these three strings to the scanned texts closes the gap. They are empty on objects that are not cross tables, so they add nothing there. The seeded templates probably contain no cross table today, but the helper claims to list the fields a template reads, and it should do so when one is introduced.

There is also a silent pass at the end. The loop over fieldsUsed makes no check at all when the set is empty, for example if the prefix in the templates changed and the pattern no longer matched. I therefore keep the set in a variable and require it to be non-empty before the loop. Both seeded templates print record values, so this holds for them now, and an empty set can only mean that the reading went wrong.

To make the parsing testable, it has to work on text and not only on the files. I separate it so that one helper finds a group's statement in a given seed text, another lists the output columns of a given statement and schema, and statementColumns joins the two with readSource. It keeps its name and its parameter, so the existing test calls it as before. The failure for a statement that is not found, with its group number, stays in the helper that does the search.

The samples should pin down exact sets and not only the absence of one bad name, because a parser that loses real columns would be just as wrong. I compare the names sorted and joined with spaces, since a QSet has no fixed order and a plain string reads well in a failure message. One test covers the mixed select list together with the expanded table, one covers the doubled quotes, and one builds a template whose condition, text and three cross table expressions each name a different field.

The remaining risk lies in the real seed and schema texts. A narrower column list could now reject a field that passed only because it appeared as a function argument. Such a failure would be the defect this check exists to find, but I expect none, because the templates were probably written against the delivered columns. The select list must still end at a line that starts with FROM, which the present code assumes too. The requirement of more than ten columns stays, and it now counts entries that are read as output columns.

@@ -5,7 +5,8 @@
  * every XSorgu field a template reads can be checked against that list. Other tests decode the hex
  * blobs that insertStatements produces, require the checked-in templates.sql to contain them
  * verbatim, and render both templates from in-memory rows to PDF. The PDF text is then read back
- * and searched for the expected printed strings.
+ * and searched for the expected printed strings. The helpers that read the SQL texts and the
+ * templates' fields are themselves checked on small samples written out in the tests.
  */
 #include "ExternalTool.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -46,11 +49,11 @@
     static const QRegularExpression kField(QStringLiteral(R"(XSorgu\.([A-Za-z0-9_]+))"));
     QSet<QString> fields;
     for (const Band &band : tmpl.bands) {
-        // The band condition is scanned together with every object's text, because a field used
-        // only in a condition must also exist in the statement.
+        // The band condition is scanned together with every object's text and cross table
+        // expressions, because a field used only in one of those must also exist in the statement.
         QStringList texts{band.condition};
         for (const ReportObject &obj : band.objects)
-            texts << obj.text;
+            texts << obj.text << obj.crossRows << obj.crossColumns << obj.crossValue;
         for (const QString &text : texts) {
             for (const QRegularExpressionMatch &m : kField.globalMatch(text))
                 fields.insert(m.captured(1));
@@ -59,41 +62,93 @@
     return fields;
 }
 
-// The output column names of a seeded group statement, with table.* expanded from the schema.
-QSet<QString> statementColumns(int group)
-{
-    const QString seed = readSource(QStringLiteral("src/db/sql/seed.sql"));
+// The column names of one table: the schema text between "CREATE TABLE name (" and the next ");"
+// is scanned, and every indented line adds its first word, so "    MAL02_KEY INTEGER," adds
+// MAL02_KEY. Lines that declare a table constraint name no column and are passed over.
+QSet<QString> tableColumns(const QString &schema, const QString &table)
+{
+    static const QRegularExpression kColumn(
+        QStringLiteral(R"(^\s+(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\b)(\w+)\s)"),
+        QRegularExpression::MultilineOption);
+    const QString body = schema.section(QStringLiteral("CREATE TABLE %1 (").arg(table), 1)
+                             .section(QStringLiteral(");"), 0, 0);
+    QSet<QString> columns;
+    for (const QRegularExpressionMatch &m : kColumn.globalMatch(body))
+        columns.insert(m.captured(1));
+    return columns;
+}
+
+// The entries of a select list, cut at the commas that stand outside parentheses.
+QStringList selectEntries(QString selectList)
+{
+    // Quoted text and line comments may hold commas and parentheses but never a column name. One
+    // pattern removes both, so a "--" in quotes and a quote in a comment are each read correctly.
+    static const QRegularExpression kNoise(QStringLiteral(R"('[^']*'|--[^\n]*)"));
+    selectList.remove(kNoise);
+    QStringList entries{QString()};
+    int depth = 0;
+    for (const QChar ch : selectList) {
+        if (ch == QLatin1Char(',') && depth == 0) {
+            entries.append(QString());
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        entries.last().append(ch);
+    }
+    return entries;
+}
+
+// The SELECT that the seed text stores for a group.
+QString groupStatement(const QString &seed, int group)
+{
     // With DotMatchesEverything and lazy quantifiers this takes the first quoted SELECT of an
     // INSERT whose VALUES begin with the group number, ending at the first "');", so the statement
     // may span many lines.
     const QRegularExpression insert(QStringLiteral(R"(VALUES \(%1,.*?'(SELECT.*?)'\);)").arg(group),
                                     QRegularExpression::DotMatchesEverythingOption);
-    const QString statement = insert.match(seed).captured(1);
+    // Quotes are doubled inside the stored literal; undoing that gives the statement as it runs.
+    const QString statement =
+        insert.match(seed).captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     EXPECT_FALSE(statement.isEmpty()) << "group " << group;
+    return statement;
+}
+
+// The output column names of a statement, with table.* expanded from the schema text.
+QSet<QString> outputColumns(const QString &statement, const QString &schema)
+{
+    static const QRegularExpression kStar(QStringLiteral(R"((\w+)\.\*\s*$)"));
+    static const QRegularExpression kLastWord(QStringLiteral(R"((\w+)\s*$)"));
     // Only the select list matters: everything before the first line that starts with FROM.
     const QString selectList = statement.section(QStringLiteral("\nFROM"), 0, 0);
     QSet<QString> columns;
-    // Takes the last word before each comma or line end, so "X.A AS B," gives B and "T.C" at a
-    // line end gives C; a "T.*" entry yields nothing here because the star is not a word
-    // character.
-    for (const QRegularExpressionMatch &m :
-         QRegularExpression(QStringLiteral(R"((\w+)\s*(?:,|$))"), QRegularExpression::MultilineOption)
-             .globalMatch(selectList))
-        columns.insert(m.captured(1));
-    const QString schema = readSource(QStringLiteral("src/db/sql/schema.sql"));
-    // Each table.* is replaced by that table's columns: the schema text between "CREATE TABLE name
-    // (" and the next ");" is scanned, and every indented line adds its first word, so "
-    // MAL02_KEY INTEGER," adds MAL02_KEY.
-    for (const QRegularExpressionMatch &star :
-         QRegularExpression(QStringLiteral(R"((\w+)\.\*)")).globalMatch(selectList)) {
-        const QString table = schema.section(QStringLiteral("CREATE TABLE %1 (").arg(star.captured(1)), 1)
-                                  .section(QStringLiteral(");"), 0, 0);
-        for (const QRegularExpressionMatch &c :
-             QRegularExpression(QStringLiteral(R"(^\s+(\w+)\s)"), QRegularExpression::MultilineOption)
-                 .globalMatch(table))
-            columns.insert(c.captured(1));
+    // The last word of an entry is its output name, so "X.A AS B" gives B and "T.C" gives C.
+    for (const QString &entry : selectEntries(selectList)) {
+        const QRegularExpressionMatch star = kStar.match(entry);
+        const QRegularExpressionMatch name = kLastWord.match(entry);
+        if (star.hasMatch())
+            columns.unite(tableColumns(schema, star.captured(1)));
+        else if (name.hasMatch())
+            columns.insert(name.captured(1));
     }
     return columns;
+}
+
+// The output column names of a seeded group statement, read from the source tree.
+QSet<QString> statementColumns(int group)
+{
+    return outputColumns(groupStatement(readSource(QStringLiteral("src/db/sql/seed.sql")), group),
+                         readSource(QStringLiteral("src/db/sql/schema.sql")));
+}
+
+// The names in alphabetical order with a space between them, to compare a whole set at once.
+std::string joinedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
 MemoryDataSource ticketRow()
@@ -140,6 +195,47 @@
 
 } // namespace
 
+TEST(SeedTemplates, OutputColumnsLeaveOutArgumentsCommentsAndConstraints)
+{
+    const QString schema = QStringLiteral("CREATE TABLE ITEM (\n"
+                                          "    ITEM_KEY INTEGER NOT NULL,\n"
+                                          "    ITEM_RATE NUMERIC(10, 2),\n"
+                                          "    PRIMARY KEY (ITEM_KEY)\n"
+                                          ");\n");
+    const QString statement = QStringLiteral("SELECT ITEM.*,\n"
+                                             "       COALESCE(P.PRICE, P.LIST_PRICE) AS ITEM_PRICE, -- net, without tax\n"
+                                             "       CASE WHEN P.KIND = P.USUAL_KIND\n"
+                                             "            THEN 'a, b' END AS KIND_TEXT,\n"
+                                             "       P.NOTE\n"
+                                             "FROM ITEM, P");
+    EXPECT_EQ(joinedNames(outputColumns(statement, schema)), "ITEM_KEY ITEM_PRICE ITEM_RATE KIND_TEXT NOTE");
+}
+
+TEST(SeedTemplates, GroupStatementIsReadWithItsQuotesUndoubled)
+{
+    const QString seed = QStringLiteral("INSERT INTO GROUPS VALUES (5, 'Labels', 'SELECT ''a, b'' AS LABEL,\n"
+                                        "       P.NOTE\n"
+                                        "FROM P');\n");
+    EXPECT_EQ(joinedNames(outputColumns(groupStatement(seed, 5), QString())), "LABEL NOTE");
+}
+
+TEST(SeedTemplates, FieldsUsedCoverConditionsTextsAndCrossTables)
+{
+    ReportObject text;
+    text.text = QStringLiteral("No: [XSorgu.B_NO]");
+    ReportObject cross;
+    cross.kind = ReportObject::Kind::CrossTab;
+    cross.crossRows = QStringLiteral("XSorgu.C_ROW");
+    cross.crossColumns = QStringLiteral("XSorgu.D_COLUMN");
+    cross.crossValue = QStringLiteral("XSorgu.E_VALUE");
+    Band band;
+    band.condition = QStringLiteral("XSorgu.A_KEY");
+    band.objects << text << cross;
+    ReportTemplate tmpl;
+    tmpl.bands << band;
+    EXPECT_EQ(joinedNames(fieldsUsed(tmpl)), "A_KEY B_NO C_ROW D_COLUMN E_VALUE");
+}
+
 TEST(SeedTemplates, ReadOnlyFieldsOfTheirGroupStatements)
 {
     // Each template is paired with the group number of the seed.sql statement that feeds it.
@@ -155,7 +251,10 @@
         // Stops with one clear failure when the statement was not found or parsed, instead of one
         // failure per field below.
         ASSERT_GT(available.size(), 10);
-        for (const QString &field : fieldsUsed(c.tmpl))
+        const QSet<QString> used = fieldsUsed(c.tmpl);
+        // With no field recognised the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(used.isEmpty());
+        for (const QString &field : used)
             EXPECT_TRUE(available.contains(field)) << field.toStdString();
     }
 }
